In the profit report, a store's own settlement figures are gathered under a joined text key. When that store has no SKU rows to spread them over, its currency, store id and marketplace are recovered by cutting the key apart and parsing the id back into a number. The row's identity therefore depends on the key's layout and on numbered positions, although the values were at hand when the total was first made. Please have each store total carry its own identity, so the key only serves for lookup and ordering. The report's rows and amounts must stay the same.

The profit report gathers a store's own lines in `store_totals`, a map from a text key to `Figures`. The key comes from `store_key` called with the shown currency, the shop id and the marketplace, and both places that add to the map have those three values as typed variables. Only the text survives, because the map's value is nothing but money and counts. When the totals are spread later, the loop has a key and a `Figures`, and no direct way to say which store it is working on.

That matters in one branch. If `of_store` is empty, the store has no SKU rows, so the loop makes a row with an empty seller SKU through `row_at`. To do that it calls `split(key)`, takes `p[0]` as the currency, runs `std::stoll` on `p[1]` and takes `p[2]` as the marketplace. The layout of the key is thus written down twice, once where it is joined and once in those indexes. If someone reorders or extends the key, this code still compiles, yet it can quietly label the row with the wrong values or throw from `std::stoll`. The helper `split` exists only to undo work that did not need doing.

I prefer to keep the identity beside the money. A small struct, `StoreTotal`, holds `currency`, `marketplace`, `shop_id` and `figures`, and the map holds that instead of bare `Figures`. A lambda, `store_at`, finds or makes the entry, fills in the identity when the entry is fresh, and returns its `Figures`. Both adding places then call `store_at` with the values they already pass to `store_key`, and neither has to know how the map is keyed.

One alternative is a tuple of currency, shop id and marketplace as the map key. It would also remove the parsing, but the loop needs the text anyway: it finds a store's rows with `rows.lower_bound(key + kSep)` and `starts_with(key + kSep)`. It would also order shop ids as numbers instead of text, so the stores would be visited in another order. Keeping the text key leaves the prefix scan and the visiting order exactly as they are. Another alternative is to have `split` return named, typed fields, but that only tidies the round trip instead of removing it.

Take shown currency "USD", shop id 7, marketplace "US", a storage total of -1200 cents and no SKU rows. Today `split` returns "USD", "7" and "US", `std::stoll` turns "7" back into 7, and `row_at` receives "USD", 7, "US" and an empty SKU. With `StoreTotal`, `row_at` receives the same four arguments, read from `store.currency`, `store.shop_id` and `store.marketplace`. In both cases the single row is the only one in `of_store`, so `allocate` gives it the whole -1200.

If the same store has two SKU rows, the empty branch is not taken and the identity fields are not read at all. The weights still come from each row's `Column::principal`, and `allocate` receives `store.figures.cents[c]`, which is the same number that `fees.cents[c]` holds now. The shares are therefore unchanged.

A few details need care. `try_emplace` only makes an entry when the key is new, so a later day of the same store adds to the existing figures and leaves the identity alone. The returned reference is used at once for `add`, whose result is still checked or returned as before, so an amount out of range is refused the same way. A marketplace text that itself contained the separator would be cut short by `split` and is now kept whole; I do not expect such a code in practice, so I do not count that as a change anyone would notice. `split` loses its only use and goes away, while `kSep` stays because the prefix scan and the `converted_days` entries need it.

The handler that answers the report calls `load_report_rows`, whose signature and result type stay as they are, so nothing outside has to follow. A test worth having gives a store only its own lines over the chosen months and expects one row with an empty seller SKU, the right currency, shop id and marketplace, and the full fee amounts. A second case, with two selling SKUs, should pin that the shares still add up to the store's total. Existing tests may already cover some of this, which is still to be checked.

@@ -34,15 +34,12 @@
   return text;
 }
 
-std::vector<std::string> split(const std::string& key) {
-  std::vector<std::string> parts;
-  for (std::size_t from = 0;;) {
-    const auto cut = key.find(kSep, from);
-    parts.push_back(key.substr(from, cut - from));
-    if (cut == std::string::npos) return parts;
-    from = cut + 1;
-  }
-}
+// A store's own lines on one marketplace in one shown currency, before they are spread over its SKUs.
+struct StoreTotal {
+  std::string currency, marketplace;
+  std::int64_t shop_id = 0;
+  Figures figures;
+};
 
 // The currencies the rows are shown in: the one asked for, or in the marketplace currency each
 // settlement currency of the months (each its own target, so its figures are its own amounts).
@@ -223,7 +220,12 @@
   // The settlement figures as every page has them: each day's buckets and cost of goods, converted
   // once. A store's own lines (no seller SKU) are kept apart here and split into the report's
   // columns below. The days whose money has no rate are named, never counted 1:1.
-  std::map<std::string, Figures> store_totals;   // shown currency, store, marketplace: the store lines' buckets
+  std::map<std::string, StoreTotal> store_totals;  // by store_key, the prefix of the store's rows
+  auto store_at = [&](const std::string& currency, std::int64_t shop_id, const std::string& marketplace) -> Figures& {
+    auto [it, fresh] = store_totals.try_emplace(store_key(currency, shop_id, marketplace));
+    if (fresh) it->second.currency = currency, it->second.shop_id = shop_id, it->second.marketplace = marketplace;
+    return it->second.figures;
+  };
   std::set<std::string> converted_days;          // day, source currency, shown currency: what the lines may split
   std::map<std::string, settlement::SoldWithoutCost> without_cost;  // by shown currency
   for (const auto& target : *targets) {
@@ -249,7 +251,7 @@
           if (auto ok = figures.add(*column, cents); !ok) return ok;
         }
       }
-      if (f.msku.empty()) return store_totals[store_key(target, f.shop_id, f.marketplace)].add(figures);
+      if (f.msku.empty()) return store_at(target, f.shop_id, f.marketplace).add(figures);
       figures.orders = f.figures.orders;
       figures.units = f.figures.units;
       if (auto ok = figures.add(Column::cost_of_goods, -f.figures.cost_of_goods.cents); !ok) return ok;
@@ -300,7 +302,7 @@
       converted.cents[i] = amount->cents;
     }
     if (m.msku.empty()) {
-      if (auto ok = store_totals[store_key(target, m.shop_id, m.marketplace)].add(converted); !ok) return ok.error();
+      if (auto ok = store_at(target, m.shop_id, m.marketplace).add(converted); !ok) return ok.error();
     } else if (auto ok = row_at(target, m.shop_id, m.marketplace, m.msku).figures.add(converted); !ok) {
       return ok.error();
     }
@@ -310,18 +312,15 @@
   // over the store's SKUs on the marketplace in proportion to their sales over the months asked
   // for, the cents left over on the best seller, so the store's rows add up to its settlement.
   // A store that sold nothing keeps them on a row of its own.
-  for (const auto& [key, fees] : store_totals) {
+  for (const auto& [key, store] : store_totals) {
     std::vector<ReportRow*> of_store;
     for (auto it = rows.lower_bound(key + kSep); it != rows.end() && it->first.starts_with(key + kSep); ++it)
       if (!it->second.id.msku.empty()) of_store.push_back(&it->second);
-    if (of_store.empty()) {
-      const auto p = split(key);
-      of_store.push_back(&row_at(p[0], std::stoll(p[1]), p[2], ""));
-    }
+    if (of_store.empty()) of_store.push_back(&row_at(store.currency, store.shop_id, store.marketplace, ""));
     std::vector<std::int64_t> weights;
     for (const auto* row : of_store) weights.push_back(row->figures[Column::principal]);
     for (auto c = static_cast<std::size_t>(kFirstShare); c <= static_cast<std::size_t>(kLastShare); ++c) {
-      const auto shares = allocate(fees.cents[c], weights);
+      const auto shares = allocate(store.figures.cents[c], weights);
       for (std::size_t i = 0; i < of_store.size(); ++i)
         if (auto ok = of_store[i]->figures.add(static_cast<Column>(c), shares[i]); !ok) return ok.error();
     }
